The about panel is only readable with a light palette. Its bands are painted in fixed white and light blue, while ordinary text on them follows the application's palette, so under a dark palette light text lands on a white background and all but disappears.

Give the panel a dark look for dark palettes: dark bands, quieter separators and links light enough to read on them. If the palette switches while the panel is open, those colours should follow at once, in both directions. Under a light palette the panel must look exactly as it does today, and its layout must not change.

The panel paints its own background. `KPBandView` fills its rectangle with a colour handed to its constructor, and the builder passes `Qt::white` for the top and bottom bands and `blueBandColour()` for the middle one. None of these colours takes the palette into account, and neither does the separator style, which is the constant `color: #b0b0c0;`.

The text on those bands is different. A Qt label or text view draws with the palette's text colour unless it is told otherwise, and the panel's labels and body view probably rely on that default. So the background is fixed while the foreground follows the user's appearance, and the two agree only as long as the palette is light.

Take a dark palette with a window colour of #323232 and white window text. Under the present lines the top band is white and a label on it draws white text, so nothing can be read there. The middle band is fully blue with red and green at 0.93, which is hardly better. With a light palette, say window #efefef and black text, the same lines are fine, which is why the problem is easy to miss.

The cheapest remedy would be to force a light palette onto the panel. That makes the text readable, but it leaves a bright white window in the middle of a dark desktop and overrides a choice the user has made. The better answer is a second set of colours, picked by the palette. I keep both sets next to each other as two values of one small struct, `PanelColours`, so that a maintainer can compare and tune them together.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. This needs no platform query and no particular Qt 6 minor version, and it also works for a palette the application sets itself. For the dark example the comparison is 255 against 50, so the dark set is chosen and the outer bands become #1e1e22. For the light example it is 0 against 239, so the light set is chosen. Equal lightness counts as light, which keeps today's colours in that odd case.

The light set has to reproduce today's look exactly. It holds `Qt::white`, the same `fromRgbF` value for the blue band and the separator grey as 0xb0, 0xb0, 0xc0. `QColor::name()` turns that grey into "#b0b0c0", so the style string built for the separators is character for character the one in use now.

Links need separate care. `KPFixTextToGoToLink` makes them blue and underlined, and a strong blue on a nearly black band is hard to read. Darkening only the bands would therefore swap one unreadable text for another. In the dark set the links become #8ab4f8, which stands out clearly on both the outer bands and the middle one.

I don't want to rewrite the character formats in the documents to get there. Going back to light would then mean remembering the previous colour of each link or guessing what `KPFixTextToGoToLink` used. `QTextEdit::setExtraSelections` avoids this, because it overlays a foreground colour when the text is painted and leaves the document alone. Passing an empty list brings the links back just as they were made. The light set expresses this with an invalid link colour, which `colourLinks` takes to mean that there is no overlay.

To find the links, `colourLinks` walks the document's fragments and takes those whose `anchorHref()` is not empty. I use the address rather than `isAnchor()` because the address is what a click opens, and a format can carry one without the anchor flag being set. A view without any links simply gets an empty list.

The palette can also change while the panel is open, for instance when the desktop switches to its night appearance. Choosing the colours once at build time would then bring the old mismatch back until the panel is closed and reopened. Overriding `changeEvent` is not available here, since the panel is either a `KPPanel` or a `KPRealFloatingPanel`, both declared elsewhere. An event filter works for both classes, so `KPPanelAppearance` installs itself on the panel and applies the colours again on `QEvent::PaletteChange`. The widget already holds its new palette when that event arrives, so reading `panel_->palette()` in the filter is safe.

`KPPanelAppearance` is a child of the panel, as are the bands and separators, so it needs no cleanup of its own. It passes every event on, which leaves the panel's other behaviour untouched. It restyles only children, so applying the colours does not send the panel another palette change and cannot loop. `KPBandView` gains a `setColor` that also schedules a repaint, and its constructor no longer takes a colour, because the appearance object supplies one before the panel is returned.

The order of construction matters in one place. The credit and web fields begin as labels, and `KPFixTextToGoToLink` replaces each of them with a new text view that it returns. The builder therefore has to keep those returned views and hand them over together with the body view. The labels they replace are on their way to deletion and must not be held on to. Creating the appearance object just before the panel is centred means that every part already exists by then.

Nothing in the layout moves. The band and separator geometry stays as it is, and a foreground overlay does not affect text metrics. The mascot is also left alone. Whether its image has a transparent background or edges drawn for white still has to be checked by eye on the dark band.

A test should build the panel under a light palette and check that a pixel of the top band is white and that the linked views carry no extra selections. It should then give the panel a dark palette and expect #1e1e22 in the same band, and #8ab4f8 as the foreground of the extra selection in the credit view. Finally, it should restore the light palette and expect the first state again, because that return trip is where a document-rewriting approach would go wrong. The existing checks on panel sizes should hold without any adjustment.

@@ -10,14 +10,20 @@
 #include "shared/KPSystemFont.h"
 #include "shared/KPTextLinks.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -37,7 +43,7 @@
 constexpr int mascotSize = 64;
 constexpr int fixedWidth = 2 * margin + iconSize + iconGap + mascotGap + mascotSize;
 
-constexpr int bandHeight = 74;      // each white band
+constexpr int bandHeight = 74;      // the top and the bottom band, each
 constexpr int bandEdge = 73;        // a separator, from the bottom and from the top
 constexpr int separatorHeight = 1;
 constexpr int blueBandTopInset = 72;
@@ -64,17 +70,44 @@
 constexpr int smallFontSize = 11;
 } // namespace layout
 
-// The blue band's calibrated colour and the separators' grey.
-QColor blueBandColour()
-{
-    return QColor::fromRgbF(0.93f, 0.93f, 1.0f, 1.0f);
-}
-constexpr const char* separatorStyle = "color: #b0b0c0;";
-
-// The panel's three bands: white, light blue, white.
+// The colours the panel chooses itself; plain text takes the palette's.
+struct PanelColours {
+    QColor outerBand; // the top and the bottom band
+    QColor blueBand;
+    QColor separator;
+    QColor link;      // invalid: links keep the colour they were made with
+};
+
+PanelColours lightColours()
+{
+    return {Qt::white, QColor::fromRgbF(0.93f, 0.93f, 1.0f, 1.0f), QColor(0xb0, 0xb0, 0xc0),
+            QColor()};
+}
+
+PanelColours darkColours()
+{
+    return {QColor(0x1e, 0x1e, 0x22), QColor(0x2a, 0x2a, 0x3c), QColor(0x50, 0x50, 0x60),
+            QColor(0x8a, 0xb4, 0xf8)};
+}
+
+// A palette is dark when its text is lighter than its windows.
+PanelColours coloursForPalette(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkColours() : lightColours();
+}
+
+// One of the panel's three bands; KPPanelAppearance gives it its colour.
 class KPBandView : public QWidget {
 public:
-    KPBandView(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
+    explicit KPBandView(QWidget* parent) : QWidget(parent) {}
+
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -135,6 +168,75 @@
     }
     return mascot.scaled(layout::mascotSize, layout::mascotSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Shows the view's links in `color` without touching its document; with an
+// invalid colour they look as KPFixTextToGoToLink made them.
+void colourLinks(QTextBrowser* view, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (color.isValid()) {
+        QTextDocument* document = view->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorHref().isEmpty())
+                    continue;
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(document);
+                selection.cursor.setPosition(fragment.position());
+                selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                             QTextCursor::KeepAnchor);
+                selection.format.setForeground(color);
+                selections.append(selection);
+            }
+        }
+    }
+    view->setExtraSelections(selections);
+}
+
+// The parts of the panel that do not take their colour from the palette.
+struct ColouredParts {
+    QList<KPBandView*> outerBands;
+    KPBandView* blueBand;
+    QList<QFrame*> separators;
+    QList<QTextBrowser*> linkedViews;
+};
+
+// Colours those parts to suit the panel's palette, at once and again whenever
+// the palette changes.  Belongs to the panel.
+class KPPanelAppearance : public QObject {
+public:
+    KPPanelAppearance(KPPanel* panel, const ColouredParts& parts)
+        : QObject(panel), panel_(panel), parts_(parts)
+    {
+        panel->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const PanelColours colours = coloursForPalette(panel_->palette());
+        for (KPBandView* band : parts_.outerBands)
+            band->setColor(colours.outerBand);
+        parts_.blueBand->setColor(colours.blueBand);
+        const QString separatorStyle = QStringLiteral("color: %1;").arg(colours.separator.name());
+        for (QFrame* separator : parts_.separators)
+            separator->setStyleSheet(separatorStyle);
+        for (QTextBrowser* view : parts_.linkedViews)
+            colourLinks(view, colours.link);
+    }
+
+    KPPanel* panel_;
+    const ColouredParts parts_;
+};
 
 // Hides the panel while another application is active, like any panel that
 // does not float; it comes back with the application.
@@ -213,18 +315,19 @@
         return KPFlipRect(QRect(x, height - drop, w, h), height);
     };
 
-    auto* bottomBand = new KPBandView(Qt::white, panel);
+    auto* bottomBand = new KPBandView(panel);
     bottomBand->setGeometry(place(0, 0, width, bandHeight));
-    auto* blueBand = new KPBandView(blueBandColour(), panel);
+    auto* blueBand = new KPBandView(panel);
     blueBand->setGeometry(place(0, bandEdge, width, height - blueBandTopInset - bandEdge));
-    auto* topBand = new KPBandView(Qt::white, panel);
+    auto* topBand = new KPBandView(panel);
     topBand->setGeometry(placeFromTop(0, bandHeight, width, bandHeight));
+    QList<QFrame*> separators;
     for (int y : {bandEdge, height - bandEdge}) {
         auto* separator = new QFrame(panel);
         separator->setFrameShape(QFrame::HLine);
         separator->setFrameShadow(QFrame::Plain);
-        separator->setStyleSheet(QString::fromLatin1(separatorStyle));
         separator->setGeometry(place(0, y, width, separatorHeight));
+        separators.append(separator);
     }
 
     // Top band: icon, name and version on the left, the mascot, then the
@@ -252,9 +355,11 @@
                                 placeFromTop(rightColumnX, webDrop, columnB, smallLineHeight),
                                 Qt::AlignRight);
     const QString& address = identity.supportAddress;
-    KPFixTextToGoToLink(creditField, address, QStringLiteral("mailto:") + address)
-        ->setObjectName(QStringLiteral("credit"));
-    KPFixTextToGoToLink(webField, site.host(), site.toString())->setObjectName(QStringLiteral("web"));
+    QTextBrowser* creditView =
+        KPFixTextToGoToLink(creditField, address, QStringLiteral("mailto:") + address);
+    creditView->setObjectName(QStringLiteral("credit"));
+    QTextBrowser* webView = KPFixTextToGoToLink(webField, site.host(), site.toString());
+    webView->setObjectName(QStringLiteral("web"));
 
     // Blue band: the body.  Bottom band: the notice.
     bodyView->setGeometry(place(margin, bodyY, rowWidth, bodyHeight));
@@ -263,6 +368,10 @@
     addLabel(panel, identity.noticeLine, smallFontSize,
              place(margin, noticeY, rowWidth, smallLineHeight), Qt::AlignHCenter)
         ->setObjectName(QStringLiteral("notice"));
+
+    // Every coloured part exists now; the panel owns the appearance.
+    new KPPanelAppearance(
+        panel, {{bottomBand, topBand}, blueBand, separators, {bodyView, creditView, webView}});
 
     KPCenterOnPrimaryScreen(panel);
     if (!floating)
